The Beast peer tests only ever send the client messages that fit in one frame, because the server side has automatic fragmentation switched off. A real server may split a message into a first frame and continuations, and may put a ping between them. Please let a test choose the frame size the Beast server uses. Then cover a large fragmented message with a ping in the middle and another message right behind it, in plain TCP and in TLS, for each of the three payload length encodings. Tests that choose no size should keep today's single-frame messages.

The server side of the fixture sets up each stream in Upgrade, and there it calls ws.auto_fragment(false) before async_accept. With that setting, Beast turns each async_write into exactly one frame, whatever the size of the message. The client therefore meets large frames from this peer, but no continuation frame. That leaves a gap, because a fragmented message asks more of the reader than a large frame does: it has to carry on over a frame without FIN, accept a continuation opcode, and find the end of the message only at the last frame.

The client's interface makes the expected result clear. Read on the byte-stream view delivers binary message payloads as one run of bytes, and the server's control frames are answered while a read is in progress. So a fragmented message must come out byte for byte like a whole one. A ping between two of its frames must be answered without disturbing the payload, and the message that follows must simply continue the run. These are the things a new case should pin down.

I make the frame size a fixture member, frame_bytes_, with 0 as its default. Upgrade then passes frame_bytes_ > 0 to auto_fragment and, when a size is set, passes that size to write_buffer_bytes, which is the limit Beast uses when it cuts a message into frames. At 0 the call is still auto_fragment(false) and the write buffer option is left alone, so a test that does not set the member gets the same server as now. Both options are set before async_accept, which matters because Beast does not allow the write buffer size to change once the stream is open.

An alternative is to leave the fixture as it is and have the scenario call async_write_some once per frame. That works for two or three frames, but each scenario would then need its own splitting loop, and Beast's own fragmentation is the more independent check, since the point of this peer is that somebody else's implementation decides how the frames look. I still use async_write_some, but only to stop in the middle of a message: the first call passes fin as false, then comes the ping, and the second call passes fin as true. This puts the ping at a known position, between two frames of the same message.

The frame sizes are 125, 126 and 65536, the smallest set that reaches each length encoding in the frame header: 125 is the last value that fits in 7 bits, 126 is the first that needs the 16-bit field, and 65536 is the first that needs the 64-bit field. The message has 150000 bytes, so each half is 75000 bytes and is longer than even the largest frame.

With frame_bytes_ at 65536, each half goes out as a frame of 65536 bytes and one of 9464 bytes. The message is then four frames, with the ping after the second, and "next" follows as a frame of its own. With 126, each half becomes 595 full frames and a last one of 30 bytes. Under the present auto_fragment(false), the same two async_write_some calls would give just two frames of 75000 bytes, and a plain async_write of the message would give a single frame of 150000 bytes.

On the client side, the test reads until it has 150004 bytes and compares them with message + next. A lost, repeated or misplaced byte shows there, and a reader that misses the final FIN should fail on the new message behind it. The test does not expect reads to end at frame or message boundaries, because the view promises no such thing. The pong payload must be "between". Beast handles control frames only while it reads, so the scenario ends in an async_read, which also stays pending until the client closes.

Each frame size needs a connection of its own, since the option is fixed before the upgrade. The loop therefore calls Serve and Open for each size and waits for server_done before the next round, because the scenario holds references to locals of the loop body. The fixture's comment has to mention the new member, so that the next test author knows to set it before calling Serve.

@@ -47,7 +47,8 @@
 }
 
 // One Beast server connection per test: TLS or not, it records the upgrade request, then runs
-// the test's scenario against the WebSocket stream.
+// the test's scenario against the WebSocket stream. A test that sets frame_bytes_ before Serve
+// gets a server that splits its messages into frames of at most that many payload bytes.
 class BeastPeerTest : public ::testing::TestWithParam<bool> {
  protected:
   BeastPeerTest()
@@ -103,7 +104,8 @@
     if (rec) co_return;
     request_ = req;
     ws.binary(true);
-    ws.auto_fragment(false);
+    ws.auto_fragment(frame_bytes_ > 0);
+    if (frame_bytes_ > 0) ws.write_buffer_bytes(frame_bytes_);  // Beast's limit for a fragment
     ws.read_message_max(0);
     auto [aec] = co_await ws.async_accept(req, kUse);
     if (aec) co_return;
@@ -135,6 +137,7 @@
   std::optional<std::string> server_name_;
   bool alpn_offered_ = false;
   boost::system::error_code server_tls_error_;
+  std::size_t frame_bytes_ = 0;  // most payload in one server frame; 0: one frame per message
 };
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, BeastPeerTest, ::testing::Values(false, true),
@@ -194,6 +197,51 @@
   }
   EXPECT_TRUE(all_binary);
   RunCo(ctx_, conn->Close(1000, ""));
+}
+
+// A message split into frames reads like a whole one, with a ping between two of its frames and
+// another message right behind it.
+TEST_P(BeastPeerTest, FragmentedMessagesReadAsOneRun) {
+  const std::string message = Pattern(150000, 3);
+  const std::string next = "next";
+  const std::size_t half = message.size() / 2;
+  // One for each form of the payload length in a frame header: 7, 16 and 64 bits.
+  const std::vector<std::size_t> frame_sizes = {125, 126, 65536};
+  for (std::size_t size : frame_sizes) {
+    SCOPED_TRACE(size);
+    frame_bytes_ = size;
+    std::optional<std::string> pong;
+    bool server_done = false;
+    Serve([&](auto& ws) -> asio::awaitable<void> {
+      ws.control_callback([&](bws::frame_type kind, beast::string_view payload) {
+        if (kind == bws::frame_type::pong) pong = std::string(payload);
+      });
+      co_await ws.async_write_some(false, asio::buffer(message.data(), half), kUse);
+      co_await ws.async_ping(bws::ping_data("between"), kUse);
+      co_await ws.async_write_some(
+          true, asio::buffer(message.data() + half, message.size() - half), kUse);
+      co_await ws.async_write(asio::buffer(next), kUse);
+      beast::flat_buffer b;
+      co_await ws.async_read(b, kUse);  // takes the pong, then waits until the client closes
+      server_done = true;
+    });
+    auto [conn, err] = Open();
+    ASSERT_FALSE(err) << err.Message();
+    auto view = conn->ByteStreamView();
+    std::string back;
+    Bytes buf(70000);
+    while (back.size() < message.size() + next.size()) {
+      auto r = RunCo(ctx_, view->Read(buf));
+      ASSERT_FALSE(r.err) << r.err.Message();
+      back.append(buf.begin(), buf.begin() + static_cast<long>(r.n));
+    }
+    EXPECT_TRUE(back == message + next);
+    ASSERT_TRUE(RunUntil(ctx_, [&] { return pong.has_value(); }));
+    EXPECT_EQ(*pong, "between");
+    RunCo(ctx_, conn->Close(1000, ""));
+    ASSERT_TRUE(RunUntil(ctx_, [&] { return server_done; }));
+    Settle(ctx_);
+  }
 }
 
 TEST_P(BeastPeerTest, ServerPingIsAnsweredWhileAReadWaits) {
